killall reads the whole process table again for each name on its command line, so a call with ten names costs ten full passes over /proc. On a small or busy machine that reading is nearly all of the command's work. A killall with several names should need a single pass, however many names it gets. Messages, their order by name and the failure count should keep following today's rules, including for a process that an earlier name's signal has already ended. It is acceptable that a process started after that pass is not signalled under a later name.

The cost sits in kill_names. Its outer loop calls find_pid_by_name once per operand, and each of those calls walks /proc from start to end. The walk needs the kernel's name and the command line of each process, so it probably opens a couple of small files per process. Next to that, the kill call and the string comparison are cheap.

So the work grows as names times processes, although the table is practically the same on each pass. With 100 processes, "killall alpha beta gamma" examines 300 process entries under the present lines. One walk that tests each process against all three names examines 100. The 300 string tests remain, but they run on text already in memory.

The building block exists already. procps_scan hands out one record per process, filled with the facts that its flags ask for, and it frees the record and the directory when it reaches the end. I can call it with SCAN_PID, SCAN_COMM and SCAN_CMD and compare each record with the whole operand list. find_pid_by_name takes one name only, so it cannot serve this purpose, and its interface is not mine to change here.

That means the matching rule has to be repeated, and it must be the same rule. find_pid_by_name is documented to accept a kernel name shorter than 15 characters that equals the operand, or else a command whose last path component equals it. I take the bound from the record itself: comm has 16 bytes, so sizeof(entry->comm) - 1 is 15, and only a shorter name is trusted. For the command I use vx_basename, after checking that cmd is not null, because a process may have no command line.

The length rule matters for long names. A program started as /usr/sbin/backup-scheduler has the kernel name backup-schedule, which is exactly 15 characters and may therefore be cut. The operand backup-scheduler still matches through the last component of the command. The operand backup-schedule does not match through the kernel name, because 15 is not below 15. A test with a name of that length is worth having, since a slip of one in this bound would signal the wrong program.

I considered sending the signal directly from inside the walk, which would need no storage at all. It would, however, order the messages by process instead of by name, and "no process killed" could only come at the very end. Today everything about the first operand is printed before anything about the second. To keep that order I collect first and signal afterwards, operand by operand.

For the storage, each operand gets its own small list of pids. One shared array of name and pid pairs would have to be searched again for each name or sorted, and separate lists avoid both. A list starts with no memory, gets room for 8 pids at its first match and doubles when it is full, so 9 matches take two calls of xrealloc. An operand that matches nothing allocates nothing beyond its zeroed record.

The delicate part is time. The present code looks again before each operand, so a process that died from the first operand's signal is often already gone when the second is looked up. With one walk its pid is still in the second list, and kill then fails with ESRCH. Reporting that as "cannot kill pid" would change both the text and the count for an ordinary command line.

Take "killall alpha beta", where alpha is pid 40 and beta is pids 41, 42 and 43, which exit as soon as 40 dies. If they are gone by the second walk, the present lines find nothing for beta, print "beta: no process killed" and return 1. A plain loop over stored pids would print three "cannot kill pid" messages and return 3. In the new loop each of the three calls fails with ESRCH while i is 1, gone reaches 3, which equals match.count, and the result is again that one message and a count of 1.

I limit this treatment to operands after the first. For the first operand the present code also walks once and then signals, so an ESRCH there is counted and reported as "cannot kill pid" today, and it should stay so. For a later operand the error is read as a fresh walk would have shown it: the process is simply not found. A process that exits on its own in that short interval is treated the same way, which is a reasonable reading of a race that exists today as well.

What does change is the view of new processes. If a supervisor starts another beta after alpha has been signalled, today's second walk may catch it, whereas the single walk has already finished. I accept this because it follows directly from reading the table once, and because even now it depends on how fast the new process appears. Pids can also go stale between the walk and the signal, but that interval contains only kill calls and perhaps a few messages, not another pass over /proc.

The protection of the command itself stays. A pid equal to self is skipped without a signal and without raising gone, so an operand that matches only the running command still counts as matched and prints no "no process killed". This matters because kill_main_inprocess runs the same command inside the shell's own process, where self is the shell. An operand given twice gets two equal lists, so a process that survives the first signal receives a second one, as it does today.

Memory needs some care for the same reason, since the in-process entry promises to leave no allocation behind. Each list is freed at the end of its operand's turn, and the array of records is freed after the loop. A failed allocation ends the process through xrealloc or xzalloc, which the contract allows. A /proc that cannot be opened stays fatal too, because opening it is the one fatal failure of procps_scan. The comment above kill_names speaks of a list that ends with 0, which will no longer be true, so it needs new wording.

Tests should pin down results and not speed. Two names that match nothing should give two messages in operand order and a count of 2, and with quiet the same count without messages. Two running children with different names, passed in one call, should both receive the signal and give 0. A child matched by two operands that has ended and been reaped before the second signal would cover the ESRCH branch, but that needs careful timing, so the bound on the kernel name and the order of the messages are the more dependable checks.

@@ -1,6 +1,8 @@
 // kill [-l] [-signal] process-id...  /  killall [-l] [-q] [-signal] name...
 // One handler; only the first argument (after -q for killall) may be an
 // option. See kill.h for the contract of the in-process entry.
+// killall looks up all its names in one walk through /proc, then sends the
+// signals name by name.
 #include "libvx.h"
 #include "kill.h"
 
@@ -10,11 +12,28 @@
 namespace {
 
 constexpr int MAX_STATUS = 255;   // failure counts beyond this stay 255
+constexpr unsigned FIRST_ROOM = 8;   // pids in the first block of a name's list
+
+// The processes found for one name of killall, in the order of the walk.
+struct name_match {
+    pid_t *pids;      // heap block, null while nothing has matched
+    unsigned count;   // entries in use
+    unsigned room;    // entries allocated
+};
 
 // An exit status has eight bits: 256 failures would otherwise come out as 0, which means success.
 int count_status(unsigned errors)
 {
     return errors > MAX_STATUS ? MAX_STATUS : int(errors);
+}
+
+void add_match(name_match *match, pid_t pid)
+{
+    if (match->count == match->room) {
+        match->room = match->room ? match->room * 2 : FIRST_ROOM;
+        match->pids = static_cast<pid_t *>(xrealloc(match->pids, match->room * sizeof(pid_t)));
+    }
+    match->pids[match->count++] = pid;
 }
 
 // kill -l [signal...]: names for numbers, numbers for names.
@@ -72,31 +91,63 @@
     return errors;
 }
 
-// The pid list ends with 0, so a 0 in front means no match and counts as one failure. quiet
-// silences the messages but not the count.
+// Reading /proc is the expensive part of killall, so one walk serves all names. The rule is that of
+// find_pid_by_name. Returns one record per name; the caller frees the pid lists and the array.
+name_match *find_matches(char **names, size_t count)
+{
+    name_match *matches = static_cast<name_match *>(xzalloc(count * sizeof(name_match)));
+    proc_entry *entry = nullptr;
+    while ((entry = procps_scan(entry, SCAN_PID | SCAN_COMM | SCAN_CMD)) != nullptr) {
+        // A kernel name that fills its field may have been cut, so it cannot be trusted to match.
+        bool comm_whole = strlen(entry->comm) < sizeof(entry->comm) - 1;
+        const char *cmd = entry->cmd ? vx_basename(entry->cmd) : nullptr;
+        for (size_t i = 0; i < count; i++) {
+            if ((comm_whole && strcmp(entry->comm, names[i]) == 0) ||
+                (cmd && strcmp(cmd, names[i]) == 0))
+                add_match(&matches[i], pid_t(entry->pid));
+        }
+    }
+    return matches;
+}
+
+// A name without a process counts as one failure. quiet silences the messages but not the count.
 unsigned kill_names(char **args, int signo, bool quiet)
 {
     unsigned errors = 0;
     pid_t self = getpid();
-    for (; *args; args++) {
-        pid_t *pids = find_pid_by_name(*args);
-        if (pids[0] == 0) {
+    size_t count = 0;
+    while (args[count])
+        count++;
+    name_match *matches = find_matches(args, count);
+    for (size_t i = 0; i < count; i++) {
+        const name_match &match = matches[i];
+        unsigned gone = 0;
+        for (unsigned k = 0; k < match.count; k++) {
+            pid_t pid = match.pids[k];
+            // Keeps the command from ending itself before it has reached the remaining processes.
+            if (pid == self)
+                continue;
+            if (kill(pid, signo) != 0) {
+                // The signal for an earlier name can have ended this process since the walk. It
+                // then counts as not found, not as one that could not be killed.
+                if (i > 0 && errno == ESRCH) {
+                    gone++;
+                    continue;
+                }
+                errors++;
+                if (!quiet)
+                    vx_perror_msg("cannot kill pid %u", unsigned(pid));
+            }
+        }
+        // True as well when the walk found nothing: both are 0 then.
+        if (gone == match.count) {
             errors++;
             if (!quiet)
-                vx_error_msg("%s: no process killed", *args);
-        }
-        for (pid_t *p = pids; *p; p++) {
-            // Keeps the command from ending itself before it has reached the remaining processes.
-            if (*p == self)
-                continue;
-            if (kill(*p, signo) != 0) {
-                errors++;
-                if (!quiet)
-                    vx_perror_msg("cannot kill pid %u", unsigned(*p));
-            }
-        }
-        free(pids);
-    }
+                vx_error_msg("%s: no process killed", args[i]);
+        }
+        free(match.pids);
+    }
+    free(matches);
     return errors;
 }
 
